While a database copy runs, the progress display counts rows but never says which table is being copied, so a long pause on a large table is hard to interpret. A cancel is also noticed just after a copied row, so it goes unheeded while empty tables are processed. Show the current table with its position among the tables, and honour a cancel between tables and before the commit.

The copy loop in CloneDatabase calls progress.StepIt after each inserted row and then asks progress.WasCanceled. Both calls sit inside the row loop, so a table without rows reaches neither of them. The loop also never hands the table name to the indicator, although IProgressIndicator declares SetCurrentItem for this kind of information. The query at the head of each table makes this worse, because the SQL layer fetches results completely into memory. A large table therefore gives a long silence before its first step.

I set the current item at the head of the table loop, before the query, so that the name is there during the silence. The text is the table name followed by its position and the number of tables. I prefer SetCurrentItem to AddMessage, because the report already goes out as a message and one more message per table would clutter whatever collects them. The text holds just a name and two numbers, so it needs no translation.

For the cancel I ask at the head of each table, after CloneProcessGUIMessages has let a waiting click through, and once more after the last table. The last question matters when the final tables are empty, since no row follows there. I do not ask before StartProgress: an indicator that is used again may clear an old cancel only when it starts, which I would have to check, and an earlier question could then end a new copy at once. All three places need the same rollback followed by an empty result, so a small lambda, rollbackIfCanceled, does the rollback and tells the caller to return. The rollback stays explicit, so its failure still reaches the caller. The question after each row keeps its place behind StepIt.

Take a source whose selected tables are all empty, with a cancel arriving just after StartProgress. Under the present lines WasCanceled is never called, the transaction goes on to its commit and the caller gets a success report for 0 rows. Under the new lines the first table sets its item, the cancel is seen, the transaction is rolled back and the result is an empty text. If instead icons, playlists and history are left out and nobody cancels, the indicator receives "config (1/24)", "stations (2/24)" and so on up to "transitiontemplate_assignment (24/24)", where today it receives no item at all. After the last table the item is cleared, so that "transitiontemplate_assignment (24/24)" does not linger during the remaining work up to the commit.

A test should use an indicator that records SetCurrentItem and check the order of the names, the positions and the final empty text. A second test should cancel from within SetCurrentItem on a table without rows, and expect an empty result and an untouched SQLite target file. A third should cancel on the last table, after the question at its head, when that one is empty, which pins down the question after the loop. Cancelling after a given number of steps should give an empty result as before.

@@ -480,7 +480,23 @@
   progress.SetMax(rowSum);
   progress.StartProgress();
   TCloneTransaction transaction(target);
+  // The explicit rollback lets its failure be reported. On the return that follows, an SQLite
+  // temporary file is deleted while the old target file stays as it was.
+  const auto rollbackIfCanceled = [&progress, &transaction] {
+    if (!progress.WasCanceled()) return false;
+    transaction.Rollback();
+    return true;
+  };
+  int tableNumber = 0;
   for (const QString& table : tables) {
+    // Shown before the query, which fetches the whole table and can take a while: "items (3/8)" is
+    // the third of eight tables.
+    progress.SetCurrentItem(
+        FillS(QStringLiteral("%s (%s/%s)"),
+              {table, QString::number(++tableNumber), QString::number(tables.size())}));
+    // Asked here as well, because a table without rows never gets to the question below.
+    CloneProcessGUIMessages();
+    if (rollbackIfCanceled()) return {};
     Ref<ISQLResultSet> rows = sourceSQL
                                   ->PrepareStatement(QStringLiteral("SELECT * FROM ") + table +
                                                      u' ' + filters.value(table))
@@ -517,15 +533,14 @@
       insert->ExecuteUpdatePrepared();
       CloneProcessGUIMessages();
       progress.StepIt();
-      // Asked after every row, so a cancel takes effect within the current table. The explicit
-      // rollback lets its failure be reported, and an SQLite temporary file is deleted on return
-      // while the old target file stays as it was.
-      if (progress.WasCanceled()) {
-        transaction.Rollback();
-        return {};
-      }
+      // Asked after every row, so a cancel takes effect within the current table.
+      if (rollbackIfCanceled()) return {};
     }
   }
+  // The last tables may have been empty, so a cancel is looked for once more before the commit.
+  CloneProcessGUIMessages();
+  if (rollbackIfCanceled()) return {};
+  progress.SetCurrentItem({});
   // Runs after config has been copied and inside the same transaction, so the new ID is committed
   // together with the rows. It changes an existing "dbid" row and does not add one.
   if (!iChangeDatabaseID.isEmpty()) {
